The colour and size of an NPC are packed into one appearance word, and the NPC code takes that word apart in two functions. Each has its own masks and its own comments on what the bytes mean, so a reader has to join the two to learn the layout. CompositeCreate and CompositeCreateNpc also repeat the same closing steps that pass the model handle and scale to the caller. Rework this so that the word's layout is described in one place and both creators finish a composite the same way. Colours, sizes, handles and log texts must stay as they are.

The word from CharCliGetAgentAppearance carries four values. The low byte is a hue shift, the next two bytes are saturation and value shifts, and the top byte is a size in percent. At present CompositeCreateNpcModel masks the word with 0xFFFFFF to learn whether there is a colour shift, and much later it picks out the three signed bytes inside the argument list of GrTextureAdjust. CompositeCreateNpc asks for the same word again and shifts it right by 24 to get the percentage.

None of this gives a wrong result. The weakness is that no single place states the layout. A comment in the model function has to explain that the top byte belongs to the other function, and the rule about signed bytes sits beside the texture call rather than beside the word. Anyone who changes one mask has to remember that the other function depends on the same layout.

The second awkward part is the end of the two creators. Both duplicate the model handle when the caller passes a place for it, both store a scale when asked, and both return CompositeMakeHandle(c). The only difference is the scale: CompositeCreate always reports 1.0f, while CompositeCreateNpc reports the value it computed. The comment explaining why the caller gets a duplicate stands in just one of them.

I want a small file-local structure that holds the decoded meaning of the word, and one function that fills it from an agent id. Its fields are the finished numbers the engine calls need: hue in radians, the saturation and value factors, and the scale. Two flags go with them, shiftsSkin and setsScale, because "nothing to do" is a separate question from the numbers themselves.

The flags need care. A colour shift exists when any of the low 24 bits is set, and I keep that exact test instead of comparing the floats with their neutral values. The scale is applied when the percentage is neither 0 nor 100, again as an integer test. Deriving that from the float would make the decision rest on how 100 times 0.01f happens to round, which is a needless dependency.

Take the word 0x78F60005. Under the present lines the low byte 5 gives a hue of 5 times 0.0628, about 0.314. The second byte is 0, so saturation stays at 1, and the third byte 0xF6 is -10, so value is about 0.9. The top byte 0x78 is 120, so ModelSetScale receives about 1.2 and *scale gets the same number. Under the new lines ReadNpcAppearance evaluates the same expressions, and the two functions pass the fields on, so the engine calls receive the same arguments.

Now take 0x64000000. The low 24 bits are clear, so there is no colour shift, and the top byte is 100, so ModelSetScale is not called while *scale becomes 1. The new code gives shiftsSkin false, setsScale false and a scale computed from the same expression. A word of 0 also leaves the model at its file's size and reports 1.0f, because the zero percentage is still replaced by 1.0f. That guard matters, since ModelSetScale requires a scale above 0.

I considered reading the word once in CompositeCreateNpc and passing the decoded result down into the model function. CompositeCreateNpcModel is declared in a header with the parameters agent, nameId and position, so that would need a second, inner variant of it only to save one lookup. Decoding through the same function in both places removes the duplicated knowledge, which is the actual problem, and leaves the declared function alone. The second read also still happens after the model has been made, as it does today.

I also considered moving the whole skin step, from ModelGetTexture to the cache store, into a function of its own. That would shorten CompositeCreateNpcModel, but it would move a good deal of code whose handle ownership is delicate: the texture handle is adjusted, given back to the model, stored and then closed. Once the byte arithmetic is gone, that block reads well enough where it stands, so I leave its sequence untouched and only replace the condition and the arguments.

For the shared ending I add HandOutComposite, which takes the composite, the scale to report and the caller's two optional pointers. It duplicates the model handle before it makes the composite handle, which is the present order in both creators. Callers differ in what they ask for: the character avatars pass both pointers, while the vendor window and the agent doll pass null for both, so both null checks have to survive. The comment about the caller owning a separate handle moves along with the code and now covers both creators.

Failure paths do not go through the shared ending. In CompositeCreateNpc the composite is still deleted and null returned before the appearance is read for the scale, so the ending can rely on c->model being set. The sort layer call in CompositeCreate stays in front of the ending, because it is not something the NPC creator does itself.

Both additions are internal, so I put them in an unnamed namespace near the top of the file, where both creators can use them and their names cannot clash with anything elsewhere. The comments on signed bytes, the percentage and the zero byte go beside the decoding. The old note that the top byte is masked off for the other function no longer has a purpose, because the structure's comment describes the entire word.

A test should pin the numbers at the boundaries: a top byte of 0, 100 and 120 with the reported scale for each, and a word with only colour bits set, which must report 1.0f. It is also worth checking that a negative byte such as 0xF6 darkens the skin rather than brightening it, since losing the int8_t conversion is the likeliest slip in this kind of move. For the shared ending, calls with both pointers null and with both given should be checked in each creator, closing the returned model handle separately from the composite.

@@ -14,6 +14,48 @@
 #include "Products/Kv/Composite/CpsData.h"
 #include "Products/Kv/State/CharCliApi.h"
 #include "Products/Kv/State/MsCliApi.h"
+
+namespace {
+
+// An agent's appearance word taken apart. The low three bytes are signed and shift the colours of
+// the skin; the top byte is the size in percent.
+struct NpcAppearance {
+    bool shiftsSkin;    // any of the three colour bytes is set
+    float hue;          // radians
+    float saturation;
+    float value;
+    bool setsScale;     // the model's scale has to be set
+    float scale;
+};
+
+NpcAppearance ReadNpcAppearance(uint32_t agent) {
+    const uint32_t word = CharCliGetAgentAppearance(agent);
+    const uint32_t percent = word >> 24;
+    NpcAppearance appearance;
+    appearance.shiftsSkin = (word & 0xFFFFFF) != 0;
+    appearance.hue = float(int8_t(word & 0xFF)) * 0.0628f;
+    // A byte of 0xF6 is -10 and gives a factor of about 0.9; a byte of 0 leaves its factor at 1.
+    appearance.saturation = 1.0f + float(int8_t((word >> 8) & 0xFF)) * 0.01f;
+    appearance.value = 1.0f + float(int8_t((word >> 16) & 0xFF)) * 0.01f;
+    // 120 gives a scale of about 1.2. A byte of 0 (server data) would be an invalid model scale:
+    // such an NPC keeps its file's size, as one of 100 does.
+    appearance.setsScale = percent != 0 && percent != 100;
+    appearance.scale = percent != 0 ? float(percent) * 0.01f : 1.0f;
+    return appearance;
+}
+
+// Ends the making of a composite that has its model: fills the caller's *model and *scale (each
+// when given) and returns the composite's handle.
+HHandle HandOutComposite(CICompositeMonster* c, float s, HModel* model, float* scale) {
+    // The caller gets a handle of its own beside the one the composite keeps.
+    if (model != nullptr)
+        *model = HandleDuplicate(c->model);
+    if (scale != nullptr)
+        *scale = s;
+    return CompositeMakeHandle(c);
+}
+
+}  // namespace
 
 // Creates composites that wrap a single model: a model file with an optional second file combined
 // into it, or an NPC's model with skin, hue and scale. CompositeCreateNpc takes its model from
@@ -39,19 +81,11 @@
         return nullptr;
     }
     ModelSetSortLayer(c->model, 1);
-    // The caller gets a handle of its own beside the one the composite keeps.
-    if (model != nullptr)
-        *model = HandleDuplicate(c->model);
-    if (scale != nullptr)
-        *scale = 1.0f;
-    return CompositeMakeHandle(c);
+    return HandOutComposite(c, 1.0f, model, scale);
 }
 
 HModel CompositeCreateNpcModel(uint32_t agent, uint32_t nameId, const float* position) {
-    const uint32_t hue = CharCliGetAgentAppearance(agent);
-    // The top byte of this word is the scale that CompositeCreateNpc reads, so it is masked off
-    // here.
-    const bool hasHue = (hue & 0xFFFFFF) != 0;
+    const NpcAppearance appearance = ReadNpcAppearance(agent);
     const uint32_t* record = CharCliGetNameRecord(nameId);
     const uint32_t fileId = record != nullptr ? record[0] : 0;
     const uint32_t skinFile = record != nullptr ? record[1] : 0;
@@ -72,19 +106,15 @@
     HandleCloseSafe(skin);
     // A cached skin went through the steps below before it was stored, so it must not be shifted a
     // second time.
-    if (model == nullptr || cached || (!hasHue && skinFile == 0))
+    if (model == nullptr || cached || (!appearance.shiftsSkin && skinFile == 0))
         return model;
     HGrTexture texture = nullptr;
     HGrTexture alternate = nullptr;
     ModelGetTexture(model, COMPOSITE_BLIT_SKIN, &texture, &alternate);
     HandleCloseSafe(alternate);
-    // The three bytes are signed. A second or third byte of 0xF6 is -10 and gives a factor of
-    // about 0.9; a byte of 0 leaves its factor at 1.
-    if (hasHue) {
+    if (appearance.shiftsSkin) {
         if (texture != nullptr)
-            GrTextureAdjust(texture, 0.0f, 1.0f, float(int8_t(hue & 0xFF)) * 0.0628f,
-                            1.0f + float(int8_t((hue >> 8) & 0xFF)) * 0.01f,
-                            1.0f + float(int8_t((hue >> 16) & 0xFF)) * 0.01f);
+            GrTextureAdjust(texture, 0.0f, 1.0f, appearance.hue, appearance.saturation, appearance.value);
         else
             LogMsg(LOG_LEVEL_ERROR, "Monster class %u specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  FileId=%x.",
                    nameId, fileId);
@@ -107,18 +137,9 @@
         delete c;
         return nullptr;
     }
-    // A scale byte of 0 (server data) would be an invalid model scale: such
-    // an NPC keeps its file's size.
-    const uint32_t percent = CharCliGetAgentAppearance(agent) >> 24;
-    // The byte is a percentage: 120 gives a scale of about 1.2. For 0 and 100 the model's scale is
-    // not set.
-    const float s = percent != 0 ? float(percent) * 0.01f : 1.0f;
-    if (percent != 100 && percent != 0)
-        ModelSetScale(c->model, s);
-    if (model != nullptr)
-        *model = HandleDuplicate(c->model);
-    if (scale != nullptr)
-        *scale = s;
-    return CompositeMakeHandle(c);
+    const NpcAppearance appearance = ReadNpcAppearance(agent);
+    if (appearance.setsScale)
+        ModelSetScale(c->model, appearance.scale);
+    return HandOutComposite(c, appearance.scale, model, scale);
 }
 
